The settings table relies on two things that are easy to forget and that fail silently. Each schedule and network entry has to name its own writing stage, and an entry that omits it falls into the camera stage, ahead of everything that should precede it. The RTSP and HTTP ports get their default ports in a later pass that matches exact names, so a renamed port loses its default. A setting's stage should follow from the group it is listed in, and a port should state its default where it is defined. Names, order, limits, defaults and stages must stay as they are.

The table in this file carries two facts that are not secured at the place where an entry is written. One is the writing stage, which decides whether a value goes out early or waits until the end because it can cut the camera off. The other is the default port, which a port accepts besides its normal range. Both are correct today, but both depend on someone remembering a step, and nothing complains when the step is missed.

The stage comes from `inStage`, which takes one definition and sets `lStage` on it. Every entry of the network section is wrapped in it individually, and so is `schedule.enabled`; the weekly days get their stage inside `scheduleDay`. An entry without the wrapper keeps `lStage` 0, which is the camera stage. The default is therefore the earliest stage, while the network entries are the ones that need the latest.

A concrete case shows the risk. Suppose somebody adds a network entry for a name server and writes a plain `setting<...>("network.infrastructure.dns", T::Host)` among its neighbours. It compiles, it sits in the network section, and its `lStage` is 0. Code that writes in stage order would then send it together with the camera name, before the schedule, although the stage comments say the network goes last.

The port default has a similar weakness. `withPortDefaults` walks the finished vector and compares each `strName` with `network.rtsp_port` and `network.http_port`. If the HTTP entry is renamed to `network.web_port` in `build()` but not there, neither comparison matches, `llDefault` keeps its initial -1, and port 80 is no longer an allowed value. The existing comment admits that this happens without any error. A third port added to the table would also need a third branch in a function some distance away.

For the stage, I want the group to decide. I divide the long list into four: the camera's own settings, the weekly schedule, the network values, and the two switches that change the link. `build()` then joins them and passes each through `inStage` with its stage, so the whole writing order can be read in one expression. Under this arrangement the name server entry from my example gets `lStage` 2 simply by being listed in `networkSettings()`.

This means `inStage` works on a vector instead of a single definition. It takes the list by value, sets `lStage` on each element and returns the list, which keeps the copy, set and return pattern of the other helpers. I do not keep the single-entry form next to it. With both available, an entry could name one stage while its group assigns another, and the group would silently win because it is applied last.

I considered checking the name prefix instead, so that anything starting with `network.` gets stage 2. That would repeat the very mistake that `withPortDefaults` makes, since it ties behaviour to the spelling of a name. It would also need an exception for `network.mode` and `network.wifi`, which belong to stage 3. Separate lists express that distinction directly, and the comment above `networkLinkSettings()` can say why those two wait.

For the ports, I add a small `port` helper that sets the shared range of 1024 to 65535 through `withRange` and then stores the default. The default is a required argument, so a port entry built with this helper cannot omit it without a compile error. The two entries become calls that name `R::lDefaultRtspPort` and `R::lDefaultHttpPort`, and the later pass over the vector has nothing left to do, so it goes away.

The RTSP port can be traced through both forms. Today `withRange` gives it `llMin` 1024 and `llMax` 65535, `inStage` gives it stage 2, and the later pass sets `llDefault` to 554. In the new form `port` gives it the same limits and 554 at once, and `build()` assigns stage 2. The unit stays empty and the scale stays 1, because `withRange` is called with the same arguments as before.

`network.mode` is worth tracing as well, because it is one of the two stage 3 entries. Today it is wrapped with `lStageNetworkLink`, so its `lStage` is 3. In the new form it is listed in `networkLinkSettings()`, which `build()` passes through `inStage` with the same constant, so it is 3 again. Its choices, `infrastructure` and `adhoc`, move along with their codes untouched.

The order of the table must not move. Other parts of the program iterate `all()` in the command line, the profiles and the exchange with the camera, so a reordering could change what they print or the sequence in which they work. The four lists are joined in the same sequence the entries have today: camera, schedule, network, link. Within each list I keep the entries in their present order, so the joined vector has the same names at the same positions.

The camera group deserves a short remark. Its entries already have `lStage` 0 by default, so passing `lStageCamera` changes no value. I still state it, because then all four groups are treated alike and the camera stage is a visible decision rather than the result of leaving something out. The basic and stream pages stay in one list, since they share that stage and a further division would not help with either problem.

Several comments have to follow. The file's opening comment speaks of port defaults added afterwards, the comment at the stage constants describes entries without `inStage`, and the one above `scheduleDay` says `build()` hands out the day codes. All three would be false. The remark that the RTSP port accepts 554 besides its range is still useful, and it moves to `port`. In `all()` the static vector is initialised from `build()` directly, so it is still constructed once and kept.

A test should fix the results rather than the structure. It should look up both ports with `ClSettingTable::find` and expect 554 and 80 as `llDefault`, with 1024 and 65535 as limits. It should check that names beginning with `schedule.` have stage 1, that `network.mode` and `network.wifi` have stage 3, and that the remaining `network.` names have stage 2. Comparing the complete sequence of names with a written list would catch an entry lost or moved during the regrouping. One decision still belongs to the author of a new entry, namely whether it is a value the link uses or a switch that changes the link, and the two separate lists at least make that question hard to overlook.

@@ -2,9 +2,9 @@
  * Builds, once, the table of every named setting that the command line and profiles know. Each
  * entry ties a dotted name to the Get and Set request kinds of its commands, its field in their
  * envelopes, its value type and its limits. Small helpers each copy a definition, set one aspect
- * and return it, so build() nests them per entry. timeZones, imageSizes and frameRates turn other
- * tables into choice lists. The finished vector, with the port defaults added afterwards, is
- * cached by all(), which find and describeAll walk.
+ * and return it, so they nest per entry. timeZones, imageSizes and frameRates turn other tables
+ * into choice lists. build() joins the groups of entries, giving each its stage of writing, and
+ * the finished vector is cached by all(), which find and describeAll walk.
  */
 #include "ClSettingTable.h"
 
@@ -19,8 +19,7 @@
 // Stages of writing: what cannot cut the camera off first, the network last and, within
 // it, the switches that change the link after the values they use.
 constexpr int lStageCamera = 0;
-// Entries without inStage keep lStage 0, the camera stage. The schedule's days and switch are
-// stage 1.
+// build() gives each group of entries its stage. The schedule's days and switch are stage 1.
 constexpr int lStageSchedule = 1;
 // Ports, addresses, subnet masks, DHCP, the SSID and the network key are stage 2.
 constexpr int lStageNetwork = 2;
@@ -67,11 +66,22 @@
     return stSetting;
 }
 
-// The stage is the only thing this sets; range, pattern and choices pass through unchanged.
-ClSettingDefinition inStage(ClSettingDefinition stSetting, int lStage)
-{
-    stSetting.lStage = lStage;
-    return stSetting;
+// A port: the range all ports share, and the service's own default besides it. The RTSP port, for
+// example, accepts 554 besides 1024 to 65535.
+ClSettingDefinition port(ClSettingDefinition stSetting, int lDefault)
+{
+    stSetting = withRange(stSetting, ClSettingRules::lMinPort, ClSettingRules::lMaxPort, "");
+    stSetting.llDefault = lDefault;
+    return stSetting;
+}
+
+// Puts a whole group of entries into one stage. The stage is the only thing this sets; the entries
+// and their order pass through unchanged.
+QVector<ClSettingDefinition> inStage(QVector<ClSettingDefinition> lstSettings, int lStage)
+{
+    for (ClSettingDefinition& stSetting : lstSettings)
+        stSetting.lStage = lStage;
+    return lstSettings;
 }
 
 // One choice per time-zone entry, in table order: its code as the wire value and its token for the
@@ -128,21 +138,19 @@
 }
 
 // All days share the schedule's Get/Set pair and field 0, and only lDayCode tells them apart.
-// build() gives Sunday 1, Monday 2 through Saturday 7, and 8 for every day.
+// scheduleSettings() gives Sunday 1, Monday 2 through Saturday 7, and 8 for every day.
 ClSettingDefinition scheduleDay(const char* pszName, int lDayCode)
 {
-    auto stDay
-        = inStage(setting<ClTovuCommandGetScheSetting, ClTovuCommandSetScheSetting>(pszName, ClSettingType::DayPeriod),
-                  lStageSchedule);
+    auto stDay = setting<ClTovuCommandGetScheSetting, ClTovuCommandSetScheSetting>(pszName, ClSettingType::DayPeriod);
     stDay.lDayCode = lDayCode;
     return stDay;
 }
 
-// Entries follow the pages: basic, stream, schedule, then network, and all() and describeAll()
-// keep this order. The four GPS settings share one command at fields 0 to 3 (PARAM2 to PARAM5).
+// The basic page, then the stream page: nothing here can cut the camera off.
+// The four GPS settings share one command at fields 0 to 3 (PARAM2 to PARAM5).
 // The interval timer uses fields 0 to 2 of its command. Auto power off runs from 0 to 72 h 59 min
 // 59 s, i.e. 262799 s. Interval start runs from 0 and period from 1, both up to 259200 s.
-QVector<ClSettingDefinition> build()
+QVector<ClSettingDefinition> cameraSettings()
 {
     using T = ClSettingType;
     using R = ClSettingRules;
@@ -217,8 +225,14 @@
         withRange(setting<ClTovuCommandGetIntervalTimer, ClTovuCommandSetIntervalTimer>("stream.interval.period",
                                                                                         T::Number, 2),
                   1, R::llMaxInterval, "s"),
-
-        // The weekly schedule: the days first, then the switch that puts them to work.
+    };
+}
+
+// The weekly schedule: the days first, then the switch that puts them to work.
+QVector<ClSettingDefinition> scheduleSettings()
+{
+    using T = ClSettingType;
+    return {
         scheduleDay("schedule.days.monday", 2),
         scheduleDay("schedule.days.tuesday", 3),
         scheduleDay("schedule.days.wednesday", 4),
@@ -227,62 +241,53 @@
         scheduleDay("schedule.days.saturday", 7),
         scheduleDay("schedule.days.sunday", 1),
         scheduleDay("schedule.days.everyday", 8),
-        inStage(setting<ClTovuCommandGetScheOnOff, ClTovuCommandSetScheOnOff>("schedule.enabled", T::Switch),
-                lStageSchedule),
-
-        // The network, last.
-        inStage(withRange(setting<ClTovuCommandGetRtstPort, ClTovuCommandSetRtspPort>("network.rtsp_port", T::Number),
-                          R::lMinPort, R::lMaxPort, ""),
-                lStageNetwork),
-        inStage(withRange(setting<ClTovuCommandGetHttpPort, ClTovuCommandSetHttpPort>("network.http_port", T::Number),
-                          R::lMinPort, R::lMaxPort, ""),
-                lStageNetwork),
-        inStage(setting<ClTovuCommandGetAdhocAddress, ClTovuCommandSetAdhocAddress>("network.adhoc.address", T::Host),
-                lStageNetwork),
-        inStage(setting<ClTovuCommandGetAdhocSubnetmask, ClTovuCommandSetAdhocSubnetmask>("network.adhoc.subnet_mask",
-                                                                                          T::Mask),
-                lStageNetwork),
-        inStage(setting<ClTovuCommandGetInfraAddress, ClTovuCommandSetInfraAddress>("network.infrastructure.address",
-                                                                                    T::Host),
-                lStageNetwork),
-        inStage(setting<ClTovuCommandGetInfraSubnetmask, ClTovuCommandSetInfraSubnetmask>(
-                    "network.infrastructure.subnet_mask", T::Mask),
-                lStageNetwork),
-        inStage(setting<ClTovuCommandGetInfraGateway, ClTovuCommandSetInfraGateway>("network.infrastructure.gateway",
-                                                                                    T::Host),
-                lStageNetwork),
-        inStage(setting<ClTovuCommandGetInfraUseDhcp, ClTovuCommandSetInfraUseDhcp>("network.infrastructure.dhcp",
-                                                                                    T::Switch),
-                lStageNetwork),
-        inStage(withPattern(setting<ClTovuCommandGetInfraSsid, ClTovuCommandSetInfraSsid>("network.infrastructure.ssid",
-                                                                                          T::Text),
-                            R::ssidPattern()),
-                lStageNetwork),
-        inStage(withPattern(
-                    setting<ClTovuCommandGetInfraKey, ClTovuCommandSetInfraKey>("network.infrastructure.key", T::Text),
+        setting<ClTovuCommandGetScheOnOff, ClTovuCommandSetScheOnOff>("schedule.enabled", T::Switch),
+    };
+}
+
+// The values the network link uses.
+QVector<ClSettingDefinition> networkSettings()
+{
+    using T = ClSettingType;
+    using R = ClSettingRules;
+    return {
+        port(setting<ClTovuCommandGetRtstPort, ClTovuCommandSetRtspPort>("network.rtsp_port", T::Number),
+             R::lDefaultRtspPort),
+        port(setting<ClTovuCommandGetHttpPort, ClTovuCommandSetHttpPort>("network.http_port", T::Number),
+             R::lDefaultHttpPort),
+        setting<ClTovuCommandGetAdhocAddress, ClTovuCommandSetAdhocAddress>("network.adhoc.address", T::Host),
+        setting<ClTovuCommandGetAdhocSubnetmask, ClTovuCommandSetAdhocSubnetmask>("network.adhoc.subnet_mask", T::Mask),
+        setting<ClTovuCommandGetInfraAddress, ClTovuCommandSetInfraAddress>("network.infrastructure.address", T::Host),
+        setting<ClTovuCommandGetInfraSubnetmask, ClTovuCommandSetInfraSubnetmask>("network.infrastructure.subnet_mask",
+                                                                                  T::Mask),
+        setting<ClTovuCommandGetInfraGateway, ClTovuCommandSetInfraGateway>("network.infrastructure.gateway", T::Host),
+        setting<ClTovuCommandGetInfraUseDhcp, ClTovuCommandSetInfraUseDhcp>("network.infrastructure.dhcp", T::Switch),
+        withPattern(
+            setting<ClTovuCommandGetInfraSsid, ClTovuCommandSetInfraSsid>("network.infrastructure.ssid", T::Text),
+            R::ssidPattern()),
+        withPattern(setting<ClTovuCommandGetInfraKey, ClTovuCommandSetInfraKey>("network.infrastructure.key", T::Text),
                     R::networkKeyPattern(), true),
-                lStageNetwork),
-        inStage(withChoices(setting<ClTovuCommandGetWifiMode, ClTovuCommandSetWifiMode>("network.mode", T::Choice),
-                            {{ClSettingCodes::ulModeInfrastructure, QStringLiteral("infrastructure")},
-                             {ClSettingCodes::ulModeAdhoc, QStringLiteral("adhoc")}}),
-                lStageNetworkLink),
-        inStage(setting<ClTovuCommandGetWiFiOnOff, ClTovuCommandSetWiFiOnOff>("network.wifi", T::Switch),
-                lStageNetworkLink),
     };
 }
 
-// Ports get their extra default only here, matched by exact name. If network.rtsp_port or
-// network.http_port is renamed in build(), that setting loses its default without any error. With
-// the default, the RTSP port accepts 554 besides 1024 to 65535.
-QVector<ClSettingDefinition> withPortDefaults(QVector<ClSettingDefinition> lstSettings)
-{
-    for (ClSettingDefinition& stSetting : lstSettings) {
-        if (stSetting.strName == QLatin1String("network.rtsp_port"))
-            stSetting.llDefault = ClSettingRules::lDefaultRtspPort;
-        else if (stSetting.strName == QLatin1String("network.http_port"))
-            stSetting.llDefault = ClSettingRules::lDefaultHttpPort;
-    }
-    return lstSettings;
+// The switches that change the link itself, to be written after the values it will use.
+QVector<ClSettingDefinition> networkLinkSettings()
+{
+    using T = ClSettingType;
+    return {
+        withChoices(setting<ClTovuCommandGetWifiMode, ClTovuCommandSetWifiMode>("network.mode", T::Choice),
+                    {{ClSettingCodes::ulModeInfrastructure, QStringLiteral("infrastructure")},
+                     {ClSettingCodes::ulModeAdhoc, QStringLiteral("adhoc")}}),
+        setting<ClTovuCommandGetWiFiOnOff, ClTovuCommandSetWiFiOnOff>("network.wifi", T::Switch),
+    };
+}
+
+// The groups follow the pages, and all() and describeAll() keep this order. An entry takes its
+// stage of writing from the group it is listed in.
+QVector<ClSettingDefinition> build()
+{
+    return inStage(cameraSettings(), lStageCamera) + inStage(scheduleSettings(), lStageSchedule)
+        + inStage(networkSettings(), lStageNetwork) + inStage(networkLinkSettings(), lStageNetworkLink);
 }
 }  // namespace
 
@@ -291,7 +296,7 @@
     // The table is built on the first call and kept for the program's life. C++ runs that
     // construction once even with concurrent callers, and pointers into the table, such as those
     // find() returns, stay valid.
-    static const QVector<ClSettingDefinition> lstSettings = withPortDefaults(build());
+    static const QVector<ClSettingDefinition> lstSettings = build();
     return lstSettings;
 }
 
